The scheduler tests check that a timer waits while its node's screen is covered, but they never check the same promise for actions. A move that kept gliding under a cover, or started over afterwards, would go unnoticed. Stopping a node's actions halfway is also untested, and so are the frame hooks, which belong to no node and should go on under a cover until they are removed. Please cover these cases, with exact frame counts and positions where possible. Game screens depend on this when one scene is pushed over another. Existing checks must stay as strict as they are.

The engine makes one promise twice. `Scheduler.h` says that a timer whose owner is not running does not advance, and `Action.h` says that an action whose node is not running waits. The tests hold only the first half to account. The timer test pushes a second scene, runs 300 frames and expects `fired` to be 0. The action test runs a `Sequence` of a `MoveTo` and a `CallFunc` on a node whose scene is never covered.

That gap matters because timers and actions are kept in different places. `Scheduler` has its own list of timers and `ActionManager` has its own list of entries, each with its own `update`. The check for a running owner therefore probably exists twice, and one copy can break while the other stays correct. If the action side lost its check, a move would finish under the cover and call its end callback, and the present tests would still pass.

Two smaller gaps belong to the same subject, namely what stops and what goes on. `stopAllActions` is never called in these tests, so nothing shows that an interrupted move leaves the node where it is and skips the end callback. The frame hooks of `Scheduler` are the opposite case. They are documented as work for each frame that belongs to no node, so a cover should not hold them back.

For the covered action I reuse the move whose numbers are already established: 0.5 s to (300, 60) from the origin. At 1/60 s per frame it takes 30 frames and advances 10 points in x per frame. After 15 frames the node is at about (150, 30). I then cover the screen for 60 frames, which is 1 s and twice the length of the move. An action that kept counting would end at x = 300 with `ended` true, whereas a waiting one stays at x = 150 with `ended` false and one running action. That difference is far larger than the 0.5 tolerance.

Checking the position under the cover is not enough, because the action could still go wrong when the scene comes back. A restart from the current position would make the remaining 150 points take another 30 frames, so after 5 frames x would be 175. A correct continuation has used 20 of its 30 frames by then and stands at x = 200. I therefore check at 5 frames, and after 10 more I expect x = 300, `ended` true and no running action.

These counts rely on the order inside a frame. `Director.h` describes `mainLoop` as draining the queue, switching the scene, and then running timers and actions. A pushed scene therefore takes effect before the next step of the action, and a popped one gives the node its step in the very next frame. The timer test's sum of 60 + 119 frames already counts in the same way, so I can state exact positions without adding a frame of slack.

For stopping, I interrupt the same move after 15 frames and then run 30 more. That is as long as the entire move, so an action that survived the call would certainly finish. The node must still be near (150, 30), `ended` must be false and the number of running actions must be 0. I make these checks after the extra frames and not directly after the call, because what matters is that nothing happens later. Whether the entry leaves the list at once is a detail of `ActionManager` that the test need not fix.

The hook fits best into the existing timer test, where it does double duty. Today `fired` being 0 after `frames(300)` proves that the timer waited only if those frames really ran the scheduler. A hook registered just before the cover counts them. It must reach 300 while `fired` remains 0, and 421 after the further 119 and 2 frames. Once it is removed, 10 more frames must leave it at 421, so `removeFrameHook` is covered as well. The present expectations on `fired` keep their values and their places.

Three tests now need the same move and two need a cover, so I put both into the fixture. `coverScreen` creates an empty scene and pushes it. The local handle can end with the helper because the director keeps its scene stack as `RefPtr<Scene>`. `moveThenEnd` takes the node and a reference to the flag and runs the sequence. The alternative is to repeat the sequence in each test, but the expected positions depend on its duration and target, and three copies could drift apart.

The helper's `CallFunc` captures `ended` by reference, and since `ended` is itself a reference parameter, the lambda refers to the caller's variable and not to anything local to the helper. The caller's flag still has to outlive the action, which the helper's comment says. In the stopped case the callback is never due, and in the other cases the flag lives until the end of the test body. The hook's counter follows the same rule, and the hook is removed before the test ends in any case.

The comment at the top speaks only of timers as belonging to nodes and advancing while the node runs. With these cases the tests rest on the same rule for actions and on the exception for frame hooks, so the comment should state both. The note on callbacks that write to locals by reference stays valid and now applies to the hook too. Only public calls of `Director`, `Scheduler`, `Node`, `Scene` and the action classes are involved, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Steps node timers and actions through whole frames of 1/60 s and checks how often callbacks ran
- * and where nodes ended up. Timers belong to nodes and advance only while their node runs, so each
- * test first adds its node to the scene. Callbacks write to locals by reference, which therefore
- * have to outlive the last frames() call that can fire them.
+ * and where nodes ended up. Timers and actions belong to nodes and advance only while their node
+ * runs, so each test first adds its node to the scene. Frame hooks belong to no node and run every
+ * frame. Callbacks write to locals by reference, which therefore have to outlive the last frames()
+ * call that can fire them.
  */
 #include "EngineTestSupport.h"
 #include "engine/scene/Action.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-class SchedulerTest : public kvtest::EngineTest {};
+class SchedulerTest : public kvtest::EngineTest {
+ protected:
+  // Covers the screen with an empty scene: the nodes of the scene below stop running.
+  void coverScreen() {
+    auto cover = kv::Scene::create();
+    director->pushScene(cover);
+  }
+
+  // Moves n to (300, 60) in 0.5 s, then sets ended, which has to outlive the action.
+  void moveThenEnd(kv::Node* n, bool& ended) {
+    n->runAction(kv::Sequence::create(
+        {kv::MoveTo::create(0.5f, {300, 60}), kv::CallFunc::create([&ended] { ended = true; })}));
+  }
+};
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
   auto n = kv::Node::create();
@@ -45,11 +59,13 @@
   int fired = 0;
   n->scheduleOnce([&](float) { ++fired; }, 3.0f, "reset");
   frames(60);
-  // The screen gets covered: its nodes stop running.
-  auto cover = kv::Scene::create();
-  director->pushScene(cover);
+  // A frame hook belongs to no node: it goes on under the cover and counts the frames run.
+  int hooked = 0;
+  const int hook = director->getScheduler().addFrameHook([&](float) { ++hooked; });
+  coverScreen();
   // These 5 s would exceed the 3 s delay if a stopped node's timer kept counting.
   frames(300);
+  EXPECT_EQ(hooked, 300);
   EXPECT_EQ(fired, 0);
   director->popScene();
   // The 60 frames before the cover count: 60 + 119 = 179, one short of the 180 that make 3 s.
@@ -57,6 +73,10 @@
   EXPECT_EQ(fired, 0);
   frames(2);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(hooked, 421);  // 300 + 119 + 2
+  director->getScheduler().removeFrameHook(hook);
+  frames(10);
+  EXPECT_EQ(hooked, 421);
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNodeAndScheduleAgain) {
@@ -87,8 +107,7 @@
   scene->addChild(n);
   n->setPosition(0, 0);
   bool ended = false;
-  n->runAction(kv::Sequence::create(
-      {kv::MoveTo::create(0.5f, {300, 60}), kv::CallFunc::create([&] { ended = true; })}));
+  moveThenEnd(n, ended);
   // 15 frames are 0.25 s, half of the move, hence (150, 30).
   frames(15);
   EXPECT_NEAR(n->getPositionX(), 150.0f, 0.5f);
@@ -100,4 +119,40 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SchedulerTest, ActionOfANodeThatIsNotRunningWaits) {
+  auto n = kv::Node::create();
+  scene->addChild(n);
+  bool ended = false;
+  moveThenEnd(n, ended);
+  frames(15);
+  coverScreen();
+  frames(60);  // 1 s, twice the length of the move
+  EXPECT_NEAR(n->getPositionX(), 150.0f, 0.5f);
+  EXPECT_NEAR(n->getPositionY(), 30.0f, 0.5f);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  director->popScene();
+  // The move goes on from where it waited: 15 + 5 of its 30 frames are done.
+  frames(5);
+  EXPECT_NEAR(n->getPositionX(), 200.0f, 0.5f);
+  frames(10);
+  EXPECT_NEAR(n->getPositionX(), 300.0f, 1e-3);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllActionsLeavesTheNodeWhereItIs) {
+  auto n = kv::Node::create();
+  scene->addChild(n);
+  bool ended = false;
+  moveThenEnd(n, ended);
+  frames(15);
+  n->stopAllActions();
+  frames(30);  // as long as the whole move
+  EXPECT_NEAR(n->getPositionX(), 150.0f, 0.5f);
+  EXPECT_NEAR(n->getPositionY(), 30.0f, 0.5f);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
